The Frequency, PeakHeightsHistogram and CrossCorrelograms dock icons draw a bare baseline, while the TimeLine icon already marks its time axis with ticks. At 29 x 23 the ticks are a useful hint that a view plots something over a measured scale, and without them the plot icons look much like the 2DClusters one.

Please give those three icons a few small ink scale marks below the baseline, inside the image height. The cross-correlogram should have one mark at zero lag, and its drawing may move up one unit to make room. TimeLine and 2DClusters should look as they do now.

The plot icons get their frame from `axes`, which strokes one open path in ink at width 1.4: down the left side at x 3.5 and along a baseline at y 19.5 to x 27. It takes nothing but the painter, so an icon cannot ask for anything on that frame. `timeLine` is different: it draws its own line at y 21 and then loops over five x positions, drawing a short stroke from 21 up to 19 at each. That loop is the only scale marking in these drawings, and it is tied to the fixed y values of that one icon.

The need follows from what the icons stand for. Frequency, peak height and lag are measured quantities on a horizontal axis, so marks make sense there. The axes of a 2-D cluster plot are probably whichever features the user picks, so I leave that icon plain, and the contrast then also helps to tell the icons apart.

I move the time-line loop into a small helper, `scaleMarks`, which takes the x positions, the y of the axis line and the y where the marks end. `timeLine` calls it with the same five positions, 21 and 19. The helper sets the round ink pen of width 1.0, which is the pen `timeLine` already has active at that point, so its strokes do not change. `axes` gains an optional list of mark positions, empty by default, so a plain `axes(p)` still compiles and adds no strokes to the frame.

I considered a step width instead of a list, with `axes` generating the positions itself. That suits Frequency, where the marks at 9.5, 15.5 and 21.5 are 6 apart counted from the axis at 3.5. It does not suit the peak heights, whose marks should sit under the bars, or the cross-correlogram, whose marks should be symmetric around zero lag. An explicit list covers all three cases and matches the way the bar heights are already passed.

The space below the baseline is tight. The axis pen reaches from 18.8 to 20.2, and the image ends at 23. Marks that end at 22 reach 22.5 with their round cap, so about 2.3 units stay visible and nothing is clipped. I point them downwards, unlike the time line, because the area above the baseline is taken by the white fill in Frequency and by the bars in the histograms. For the peak heights I use 7.1, 13.1, 19.1 and 25.1, the centres of every second bar, so the red line at 10.4 falls between two marks.

The cross-correlogram needs more than a list. Its baseline is at 20.5 and its pen reaches 21.2, which would leave only about 1.3 units of a mark visible. I therefore move the whole drawing up by one unit: the baseline goes to `kAxisBottom`, the bars stand on 18.5 instead of 19.5, and the dashed red line ends at 14 instead of 15. The tallest bar, 14 high, then tops out at 4.5 rather than 5.5, which still fits. The gap between bars and baseline stays the same, and the baseline now lies level with the one from `axes`. It keeps its own line rather than calling `axes`, since it has no left axis.

Take the point (9.5, 21.5) in Frequency. At present the fill ends at 19.5 and the baseline stroke at 20.2, so the point is transparent; with the mark at 9.5 it is ink. In CrossCorrelograms the point (14.5, 21.8) is below the present stroke and therefore empty, and it becomes ink from the zero-lag mark. The point (10, 21.8) is empty both before and after.

A test could render each drawing into a transparent image and check those points, and compare TimeLine and 2DClusters with their earlier renderings. Marks are the last strokes in `axes`, which leaves the 1.0 pen active, but Frequency and PeakHeightsHistogram draw nothing after that call. The comment in `frequency` says that the axes also come last in the 2-D cluster icon, so the leftover pen should not matter there either. If the generated images are kept with the sources, they probably need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
 // 29 x 23. A dock button is grey while its dock is hidden and takes the
 // accent look while it is shown, so these icons avoid the accent colour and
 // draw in ink, white and unit colours, which read on both. The plot views
-// share one left-and-bottom axis pair in ink.
+// share one left-and-bottom axis pair in ink, and the ones plotted over a
+// measured quantity carry scale marks on their horizontal axis.
 #include "Drawing.h"
 
 namespace {
@@ -11,14 +12,27 @@
 // contents with the axes.
 const qreal kAxisLeft = 3.5;
 const qreal kAxisBottom = 19.5;
-
-void axes(QPainter &p)
+// Scale marks below the baseline end here. The round cap of their pen adds 0.5, which still lies
+// inside the 23-pixel height.
+const qreal kMarkEnd = 22;
+
+// Short vertical strokes at each x of `xs`, from the axis line at y `axis` to y `end`.
+void scaleMarks(QPainter &p, const QVector<qreal> &xs, qreal axis, qreal end)
+{
+    p.setPen(roundPen(kInk, 1.0));
+    for (qreal x : xs)
+        p.drawLine(QPointF(x, axis), QPointF(x, end));
+}
+
+// The shared axis pair, with scale marks below the baseline at each x of `marks`.
+void axes(QPainter &p, const QVector<qreal> &marks = {})
 {
     p.setPen(roundPen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
     // The path is left open, forming an L from the top of the left axis down to the baseline and
     // right to x 27.
     p.drawPath(polyline({{kAxisLeft, 2}, {kAxisLeft, kAxisBottom}, {27, kAxisBottom}}));
+    scaleMarks(p, marks, kAxisBottom, kMarkEnd);
 }
 
 void dots(QPainter &p, const QColor &colour, QPointF centre, qreal radius = 1.35)
@@ -61,8 +75,7 @@
 {
     p.setPen(roundPen(kInk, 1.0));
     p.drawLine(QPointF(2, 21), QPointF(27, 21));
-    for (qreal x : {2.5, 8.75, 15.0, 21.25, 26.5})
-        p.drawLine(QPointF(x, 21), QPointF(x, 19));
+    scaleMarks(p, {2.5, 8.75, 15.0, 21.25, 26.5}, 21, 19);
     p.setPen(roundPen(kInk, 1.5));
     p.setBrush(Qt::NoBrush);
     // The three flat noise segments stop at x 7 and 17.5 and start again at 12.5 and 23. The two
@@ -101,8 +114,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     // The axes come last so they lie on top of the fill, as they do in the peak-height and 2-D
-    // cluster icons.
-    axes(p);
+    // cluster icons. The marks are 6 apart, counted from the left axis.
+    axes(p, {9.5, 15.5, 21.5});
 }
 
 void peakHeights(QPainter &p)
@@ -113,7 +126,8 @@
     p.setPen(roundPen(kRed, 1.4));
     // The red line crosses the second bar, which spans x 9 to 11.2.
     p.drawLine(QPointF(10.4, 2), QPointF(10.4, kAxisBottom - 1));
-    axes(p);
+    // The marks sit under the centres of every second bar, starting with the first.
+    axes(p, {7.1, 13.1, 19.1, 25.1});
 }
 
 void clusters2D(QPainter &p)
@@ -218,12 +232,15 @@
 {
     // Eleven bars from x 2.6, 2.2 apart. The middle bar (index 5) spans 13.6 to 15.3 and is only
     // 2.5 high, a dip at zero lag.
-    bars(p, {7, 9, 11, 14, 9, 2.5, 9, 14, 11, 9, 7}, 2.6, 2.2, 1.7, 19.5, kInk);
+    bars(p, {7, 9, 11, 14, 9, 2.5, 9, 14, 11, 9, 7}, 2.6, 2.2, 1.7, kAxisBottom - 1, kInk);
     p.setPen(QPen(kRed, 1.0, Qt::DashLine));
-    // The dashed red line at 14.5 runs through the middle of the dip bar.
-    p.drawLine(QPointF(14.5, 2), QPointF(14.5, 15));
+    // The dashed red line at 14.5 stands over the middle of the dip bar.
+    p.drawLine(QPointF(14.5, 2), QPointF(14.5, 14));
     p.setPen(roundPen(kInk, 1.4));
-    p.drawLine(QPointF(2, 20.5), QPointF(27, 20.5));
+    // There is no left axis here, so the baseline is drawn alone, level with the one of axes().
+    p.drawLine(QPointF(2, kAxisBottom), QPointF(27, kAxisBottom));
+    // One mark at zero lag and one 9 to either side of it.
+    scaleMarks(p, {5.5, 14.5, 23.5}, kAxisBottom, kMarkEnd);
 }
 
 // White on the accent look of its button: a tilted cloud of points with its
